When the file system or the user's quota fills up while the writer's blocks are being spooled to the temporary file, the spool gives up and the whole texture is lost. Yet every byte spooled so far is still intact, and the temporary file itself holds space that the target could use. The spool should survive running out of space: carry on in memory with the contents and offsets it has already handed out, and release the disk space. Other write errors should still fail as they do now, and so should a recovery that cannot read the bytes back or find memory for them.

The spool treats a failed write as final. In `flush`, a false result from `writeAll` is passed straight on, and `append` answers it by setting `_failed` and returning false. The direct write of a block of at least `kBufferSize` does the same, and so does `read` when it has to flush a block that runs from the file into the buffer. For a device error that is right, but for a full disk it gives up too early.

When `write` reports `ENOSPC`, nothing already accepted is lost. The first `_flushed` bytes are in the file and can be read back with `readAll`, and the bytes after them are still in `_memory`, because `flush` clears the buffer only after a successful write. The class also has a mode that needs no file: when `_fd` is negative, `_memory` holds every byte and `read` indexes it directly by offset. So a full disk can be handled by switching to that mode in the middle of the spool's life.

There is a practical gain beyond keeping the data. The temporary file sits beside the target, so the two probably compete for the same free space, and near the end the disk has to hold the blocks twice. The temporary file is already unlinked, so closing its descriptor gives its space back. A texture that would fit on the disk once, but not twice, then has a good chance of being written.

I considered retrying in another directory, but that needs a choice of directory and a copy between two files, and the second place can fill up as well. Deciding up front from the free space is unreliable, since other processes use the same disk. Moving to memory reuses a state that the class already supports and needs no new member, so the header stays as it is.

The move goes into a local function, `moveToMemory`, which takes the descriptor, the flushed count and the two buffers by reference. It builds a new buffer of `flushed` plus `memory.size()` bytes, reads the file part into its front, copies the buffered bytes behind it, and only then swaps it in. If the read fails, the old state is untouched and the caller fails as it does today. After the swap it closes the descriptor, sets it to -1, resets the flushed count to 0 and frees the read-ahead window.

Take three appends of 900 KiB, 200 KiB and 900 KiB, with the disk full after the first has been flushed. The second append has written the first block, so `_flushed` is 921600 and the buffer holds 204800 bytes. The third needs another flush, which fails with `ENOSPC`. Under the present lines `append` returns false and the spool is dead. Under the new lines the 921600 bytes are read back, the 204800 follow them, and the third block starts at offset 1126400, the value `append` would have given with a working disk. A later `read` of 204800 bytes at 921600 returns the second block from memory.

The direct write needs separate care, because `writeAll` may write part of a block before it fails. Suppose a 2 MiB block gets 1 MiB into the file and then hits the limit. `_flushed` is advanced only after the whole block is written, so the stray 1 MiB lies beyond the part that `moveToMemory` reads. The block itself is still in the caller's `data`, so `append` can fall through to `putBytes`, which places it whole after the recovered bytes.

A successful `flush` therefore no longer guarantees that there is a file. The two callers that go on to use `_fd` have to look again. In `append`, the direct write must run only if the descriptor is still open, since otherwise it would write to -1. In `read`, a block that crossed the boundary is now entirely in `_memory`, so its pointer comes from there and the window logic is skipped.

I limit the recovery to `ENOSPC` and `EDQUOT`. An `EIO` says that the device is in trouble, and hiding that behind a fallback would be wrong. `EFBIG` stays a failure too: it means a limit on the size of a single file, and the target, built from the same blocks, would probably run into the same limit. `writeAll` already leaves `errno` from the failing call in place, and its comment should now say so, because the callers depend on it.

Memory is the price. A very large spool may not fit, and today that situation ends in a clean false. I keep that for the move itself by catching `std::bad_alloc` around the allocation and returning false. I also compare `flushed` with what the vector can hold before converting it to `size_t`, so a 32-bit build cannot truncate the count. Appends after the move grow `_memory` just as they do when no file could be made, so an allocation failure there still surfaces as an exception.

For callers, the visible change is that `append` and `read` can succeed where they returned false or null before. Offsets keep their meaning, because `_size` is not touched by the move and the recovered buffer starts at offset 0. A pointer from `read` is promised only until the next call, so replacing the buffers during a later call breaks no promise.

A test needs a file system that really fills up, such as a small size-limited tmpfs, or a substituted `write` that returns `ENOSPC` after a set number of bytes. It should cover a failure in the buffered flush, one partway through a block of at least 1 MiB, and one in the flush that `read` makes, and then compare every block at its returned offset. It should also check that `EIO` still makes `append` return false. A process file-size limit is no substitute for a full disk here, because it yields `EFBIG`.

@@ -2,6 +2,10 @@
 // mostly in the order of the appends (faces written in id order), so a read outside the
 // window fetches the next 1 MiB, or the previous one when the reads run backwards; far jumps
 // fetch only the block, so that a file written in random face order costs one read per block.
+//
+// When the disk fills up, the spool reads its bytes back into memory, closes the file and goes
+// on as if no file could be made. The offsets stay the same, and the space of the file becomes
+// free for the target.
 
 #include "PtexWriterSpool.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 PTEX_NAMESPACE_BEGIN
@@ -22,7 +27,8 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 
 // write may take only part of the bytes, so it is called again on the rest until all are written;
-// an interrupted call is retried and any other error fails the whole write.
+// an interrupted call is retried and any other error fails the whole write, with errno left as
+// the failing call set it.
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -49,6 +55,36 @@
         size -= size_t(got);
         offset += uint64_t(got);
     }
+    return true;
+}
+
+// Whether a write failed only because the file system or the user's quota is full. EFBIG is not
+// counted: the target would meet the same limit on the size of one file.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Turns a spool with a file into one without: the first `flushed` bytes are read back and put in
+// front of those in `memory`, and the file is closed, which frees its space as it is unlinked.
+// Bytes of an unfinished write lie beyond `flushed` and are ignored. On failure nothing changes.
+bool moveToMemory(int& fd, uint64_t& flushed, PtexWriterEncoding::Bytes& memory, PtexWriterEncoding::Bytes& window)
+{
+    if (flushed > memory.max_size() - memory.size()) return false;
+    const size_t fileBytes = size_t(flushed);
+    try {
+        PtexWriterEncoding::Bytes all;
+        all.resize(fileBytes + memory.size());
+        if (!readAll(fd, 0, all.data(), fileBytes)) return false;
+        std::copy(memory.begin(), memory.end(), all.data() + fileBytes);
+        memory.swap(all);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ::close(fd);
+    fd = -1;
+    flushed = 0;
+    window = {};
     return true;
 }
 
@@ -93,7 +129,10 @@
 {
     // Without a file, _memory holds every byte, and there is nothing to flush.
     if (_fd < 0 || _memory.empty()) return true;
-    if (!writeAll(_fd, _memory.data(), _memory.size())) return false;
+    // On a full disk the bytes are kept in memory instead. That counts as success, so callers
+    // look at _fd again before they use the file.
+    if (!writeAll(_fd, _memory.data(), _memory.size()))
+        return isOutOfSpace(errno) && moveToMemory(_fd, _flushed, _memory, _window);
     _flushed += _memory.size();
     _memory.clear();
     return true;
@@ -114,14 +153,17 @@
                 _failed = true;
                 return false;
             }
-            if (size >= kBufferSize) {
-                if (!writeAll(_fd, static_cast<const uint8_t*>(data), size)) {
+            // If the disk is full, in the flush or here, the block goes to memory below.
+            if (_fd >= 0 && size >= kBufferSize) {
+                if (writeAll(_fd, static_cast<const uint8_t*>(data), size)) {
+                    _flushed += size;
+                    _size += size;
+                    return true;
+                }
+                if (!isOutOfSpace(errno) || !moveToMemory(_fd, _flushed, _memory, _window)) {
                     _failed = true;
                     return false;
                 }
-                _flushed += size;
-                _size += size;
-                return true;
             }
         }
     }
@@ -150,9 +192,13 @@
     if (offset >= _flushed) return _memory.data() + (offset - _flushed);
     // A block that runs from the file into the buffer is flushed, so the whole block can be read
     // from the file.
-    if (offset + size > _flushed && !flush()) {
-        _failed = true;
-        return nullptr;
+    if (offset + size > _flushed) {
+        if (!flush()) {
+            _failed = true;
+            return nullptr;
+        }
+        // The disk was full, and the flush has moved every byte to memory.
+        if (_fd < 0) return _memory.data() + offset;
     }
     const uint64_t windowEnd = _windowStart + _window.size();
     if (offset >= _windowStart && offset + size <= windowEnd) return _window.data() + (offset - _windowStart);
